The achievements list adapts to the window's shape only while the screen is being opened. If the player then resizes the window or switches to full screen, the English list keeps its old size. On a narrower window it is too wide and its ends are cut off, and on a wider one it stays needlessly small. The list should follow the window while the screen is open: its width, the size and spacing of the rows and the scrollable height should change together. A player who has scrolled down should keep their place, as far as the end of the list allows.

The width of the list and the scale of its rows both depend on the screen's aspect, but today the aspect is used only during opening. The file comment says that the controller's Awake sizes the scroll view. Start then reads `GetRuntime().Screen().Aspect()` once, derives `scale` and `step` from it, and positions the rows. Update only passes key input to the list. Nothing reacts if the aspect changes after that.

The English layout is where this shows. `AchievementListLayout` gives English a list 1050 units wide and narrows it on screens less wide than 3:2, down to a factor of 0.85. The Japanese list is 850 units wide and its row scale is always 1, so a resize has nothing to change there.

Take an English player who opens the screen at 16:9 and then shrinks the window to 4:3. The canvas is 720 units high, so it is now 960 wide, while the view keeps its 1050 units. The rows are 1034 wide, centred at -4, and run from -521 to 513. If the view is centred, as it probably is, the canvas ends at -480 and 480, so both ends of a row are cut off. In the other direction, a list opened at 4:3 stays at 892.5 units, although a wide window has room for the full 1050.

Correcting the view's width alone would not be enough. The file comment already warns that the row scale and the distance between rows must use the same factor, because otherwise rows overlap or drift apart. The content height depends on the same step. I therefore want one place that sets scale, positions and height together, used both when the rows are created and when the shape changes. That place is a file-local function, `PlaceRows`.

Start then creates the rows, sets their texts, stores them in `_rows` and calls `PlaceRows` with the scale it has already computed. The arithmetic is the same as before: a row's top is at `-gap - step * no`, its x is -4, and the height is one gap, one step per row and one more gap. The order of `_rows` is still the achievement number, and `PlaceRows` uses that index for the position.

A row also scales itself in its own Awake when the factor is below 1. I keep that, since a row created outside this list may rely on it. It cannot serve a resize, though, because Awake runs once and never sets the scale back to 1. `PlaceRows` assigns the scale unconditionally, so a row can grow again. On a freshly created row it repeats the value that Awake has just set, or 1 where Awake left the scale alone.

The next question is how Update notices a change. A member holding the last aspect would work, but it would need a change to the class declaration, and the needed state already exists. The view's `sizeDelta.x` is the width that was last applied, so Update computes the width wanted now and compares the two. The same function with the same inputs gives the same float, so an exact comparison is safe and an unchanged window costs only that check. It also ignores aspect changes that make no difference, such as going from 16:9 to 21:9.

Comparing against the applied width also covers a resize between Awake and Start. Start would then position the rows for the new shape while the view still has the old width. The first Update finds the mismatch, sets the width and positions the rows once more with the same scale. Nobody has scrolled by then, so the offset is 0 and stays 0.

The scroll position needs its own treatment. If the content keeps its offset while the step shrinks from 64 to 54.4, the list appears to jump ahead. At offset 646 the top of row index 10 is at the view's top edge, because 6 + 10 * 64 = 646. After the step shrinks, that row's top is at 6 + 10 * 54.4 = 550, so the old offset would show a row further down.

`KeptOffset` therefore scales the offset by the ratio of the new width to the old one, which in English is the ratio of the two factors. The gap of 6 units above the first row is not scaled, so only the part beyond it is multiplied: 6 + (646 - 6) * 0.85 = 550. An offset inside that gap is left as it is, so a list at its top stays exactly at its top. Scaling the whole offset would give 549.1, which is nearly a unit off.

The end of the list needs a limit, because the view's height does not shrink with the rows. With 116 rows the content is 7436 units high at scale 1 and 6322.4 at 0.85. In a view 560 units high, for example, the last offset is 6876 before the resize. Scaling gives 5845.5, but the new content allows only 5762.4, so the result is clamped to that. The lower limit is 0, and the upper one is never taken below 0, so content shorter than the view is safe as well.

This treats the content's anchored y as the scroll offset. `ScrollList` describes the content as anchored to the top, so that is probably right, but it still has to be checked that `ScrollView` reads the position back from the content and does not restore a copy of its own. Moving the content may also make the scrollbar handle fade in for a moment, which I find acceptable after a resize. I do not call `IgnoreFirstFadeIn` here, because it could swallow the fade-in of a later scroll if the scrollbar value happened not to change.

Update does the fitting before the key handling, so a key pressed in the same frame scrolls the list in its new size. Without a scroll view Update returns early, and as today keys do nothing. If only the content reference is empty, the width is still corrected and the rows are skipped. The language probably does not change while this screen is open, so I do not rebuild texts or the row width for that case.

A test should open the screen in English at 16:9, change the aspect to 4:3 and tick once. It should then expect a view width of 892.5, a row scale of 0.85, a spacing of 54.4 between neighbouring rows and a content height of 6322.4, within a small tolerance. Going back to 16:9 should restore 1050, 1, 64 and 7436. Further cases should cover an offset of 646 becoming about 550, a list at its top staying there, a list at its end staying within the content, and a Japanese list that does not change at all.

@@ -1,14 +1,17 @@
 /*
  * Fills a scrolling list with one row per achievement. The controller's Awake sizes the scroll
  * view; Start then asks AchievementManager for the count, texts, points and clear flags, creates
- * the rows and sets the content height to match; Update passes key input to the list. Narrow
+ * the rows and sets the content height to match; Update passes key input to the list, and fits the
+ * list again when the window changes its shape while the screen is open. Narrow
  * screens are met by scaling the rows and the distance between them with the same factor from
  * AchievementListLayout; if just one of the two changed, rows would overlap or drift apart. The
  * rows are kept in _rows by achievement number, an order the auto-player's check relies on.
  */
 #include "meta/screens/AchievementController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "engine/Runtime.h"
@@ -44,6 +47,37 @@
 constexpr float kPointsWidth = 110;
 constexpr float kEdge = 36;  // texts from the row's ends (after the vermilion tick bar)
 
+// Gives the rows their scale and their places by achievement number, and the content the height
+// that holds them. Start calls it for the new rows, Update when the window's shape asks for another
+// scale; so the scale is set even when it is 1.
+void PlaceRows(engine::RectTransform& content,
+               const std::vector<engine::Ref<AchievementLayoutElement>>& rows, float scale) {
+    constexpr float gap = AchievementController::kRowGap;
+    // From one row's top to the next: 64 units at scale 1, 54.4 at 0.85.
+    const float step = (AchievementLayoutElement::kHeight + gap) * scale;
+    const int count = static_cast<int>(rows.size());
+    for (int no = 0; no < count; ++no) {
+        AchievementLayoutElement* row = rows[no].Get();
+        if (!row) continue;
+        row->GetNode().SetLocalScale({scale, scale, 1});
+        // A Japanese row of 834 units centred at -4 runs from -421 to 413, which leaves 4 units on
+        // the left and 12 on the right of an 850 unit width.
+        engine::RectTransform::Of(row->GetNode()).SetAnchoredPosition({-4, -gap - step * no});
+    }
+    // One gap above the rows, one step for each and one gap below: 10 rows at scale 1 take 6 + 640 +
+    // 6 = 652 units.
+    content.sizeDelta.y = gap + step * count + gap;
+}
+
+// The scroll offset that keeps the same row at the view's top edge when the scale of the rows
+// changes by `ratio`. The gap above the first row is not scaled, so an offset within it stays.
+// The result lies between the list's top and `maxOffset`, its end.
+float KeptOffset(float offset, float ratio, float maxOffset) {
+    constexpr float gap = AchievementController::kRowGap;
+    const float kept = offset <= gap ? offset : gap + (offset - gap) * ratio;
+    return std::clamp(kept, 0.0f, std::max(maxOffset, 0.0f));
+}
+
 }  // namespace
 
 // ---- row ----
@@ -58,8 +92,8 @@
 // mark (227 to 263) and the points (271 to 381).
 AchievementLayoutElement& AchievementLayoutElement::Create(engine::Node& parent, float width) {
     engine::Node& node = parent.CreateChild("Achievement");
-    // With the pivot at the top centre, scaling the row in Awake leaves its top edge in place, so
-    // Start can space the rows by their top edges.
+    // With the pivot at the top centre, scaling the row leaves its top edge in place, so PlaceRows
+    // can space the rows by their top edges.
     engine::RectTransform::Of(node).Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({width, kHeight});
     engine::Image& background = UiKit::AddImage(node, "Sprites/UI/Panels/achievement_row");
     background.raycastTarget = false;
@@ -95,6 +129,8 @@
     const float f = AchievementListLayout::EnglishFactor(GetRuntime().Screen().Aspect());
     // At 4:3 the factor is 0.85 and a row 58 units high shows as 49.3; from 3:2 upwards it is 1
     // and the row keeps its size.
+    // This is the scale for the screen's shape at creation; in the list, PlaceRows sets it again
+    // when the shape changes.
     if (f < 1) GetNode().SetLocalScale({f, f, 1});
     // The English list is wider: the texts keep to its ends.
     if (engine::Text* t = theme.Get()) t->GetNode().SetLocalPosition(themePositionEn);
@@ -145,31 +181,43 @@
         const float width =
             japanese ? AchievementListLayout::kJapaneseWidth : AchievementListLayout::kEnglishWidth;
         const float scale = AchievementListLayout::RowScale(japanese, GetRuntime().Screen().Aspect());
-        // From one row's top to the next: 64 units at scale 1, 54.4 at 0.85.
-        const float step = (AchievementLayoutElement::kHeight + kRowGap) * scale;
         for (int no = 0; no < achievements.GetAllCount(); ++no) {
-            // A Japanese row of 834 units centred at -4 runs from -421 to 413, which leaves 4
-            // units on the left and 12 on the right of an 850 unit width.
             AchievementLayoutElement& row = AchievementLayoutElement::Create(content->GetNode(), width - 16);
-            engine::RectTransform::Of(row.GetNode()).SetAnchoredPosition({-4, -kRowGap - step * no});
             row.SetText(achievements.GetString(no, true), achievements.GetStringPoint(no),
                         achievements.IsClear(no));
             _rows.emplace_back(&row);
         }
-        // One gap above the rows, one step for each and one gap below: 10 rows at scale 1 take 6 +
-        // 640 + 6 = 652 units.
-        content->sizeDelta.y = kRowGap + step * achievements.GetAllCount() + kRowGap;
+        PlaceRows(*content, _rows, scale);
     }
     if (engine::Text* total = clearNum.Get())
         total->SetText(Format("{0}/{1}", achievements.GetClearPoint(), achievements.GetAllPoint()));
 }
 
 void AchievementController::Update() {
+    engine::RectTransform* view = scrollView.Get();
+    if (!view) return;
+
+    // The view's width is the one last applied: when the window's present shape asks for another,
+    // the view, the rows and the scroll position change together. In Japanese the width is fixed.
+    const bool japanese = IsJapanese();
+    const float aspect = GetRuntime().Screen().Aspect();
+    const float width = AchievementListLayout::ListWidth(japanese, aspect);
+    if (width != view->sizeDelta.x) {
+        const float ratio = width / view->sizeDelta.x;
+        view->sizeDelta.x = width;
+        if (engine::RectTransform* content = achievementContent.Get()) {
+            PlaceRows(*content, _rows, AchievementListLayout::RowScale(japanese, aspect));
+            // The content hangs from the view's top, so its y is how far the list is scrolled.
+            engine::Vec2 position = content->AnchoredPosition();
+            position.y = KeptOffset(position.y, ratio, content->sizeDelta.y - view->RectSize().y);
+            content->SetAnchoredPosition(position);
+        }
+    }
+
     // scrollView refers to the RectTransform, so the ScrollView on the same node is looked up
     // here; without either, keys do nothing.
-    if (engine::RectTransform* view = scrollView.Get())
-        if (auto* list = view->GetNode().GetComponent<engine::ScrollView>())
-            ScreenChrome::ScrollByKeys(GetRuntime().GetInput(), *list);
+    if (auto* list = view->GetNode().GetComponent<engine::ScrollView>())
+        ScreenChrome::ScrollByKeys(GetRuntime().GetInput(), *list);
 }
 
 // The sound and the transition are independent: if one manager is absent, the other call is still
